Menu entry ids come from a range of 1000 that the whole process shares, and an id is never given back. A program that keeps opening and closing windows with menus therefore ends up with windows whose menus stay empty, because WMenu_CreateEntry answers 0 from then on. Once a dialog is taken down by WDialog_Destroy or at the end of WDialog_RunModal, the ids of its menu entries should become available to later menus. Until such an id is handed out again, WMenu_OnMenuId and WMenu_Activate should answer 0 for it. The first thousand ids should keep today's numbering.

WMenu_CreateEntry computes the id as kFirstMenuId plus the size of the entries vector and refuses anything above kLastMenuId. Since kFirstMenuId is 2000 and kLastMenuId is 2999, the process gets 1000 entries in total. The comment on Menus says plainly that entries are only appended, so the size can grow but cannot shrink. The limit therefore counts the menu entries ever created, not those that exist now.

That is harmless for a program that builds one menu bar at start-up, but not for one that opens a window per result or per document. Take a window with 40 menu entries. The first 25 windows use ids 2000 to 2999, and the 26th gets 0 for each of its 40 entries, even if the other 25 were destroyed long ago. Its menus come up without entries, and the program has no way to recover short of a restart.

The range itself has to stay. The toolkit header documents entry ids as 2000 to 2999, and dialog procedures pass WDIALOG_MSG_COMMAND with such ids on to the menu code. A higher upper bound could collide with control ids that programs choose themselves, and it would only postpone the problem. Giving entries with the same key one shared id is not attractive either, because WMenu_Activate goes from the id to exactly one menu, and a shared id would make that ambiguous. What is really missing is a point at which an id stops being in use.

The destruction of the dialog is that point. WMenu_CreateEntry already asks the window system for menuDialog of the menu in order to pass it to addEntry, so the owner is known at the right moment and only has to be recorded next to the menu and the key. WDialog_Destroy can then walk the entries and release those whose recorded dialog is the one that has just gone. WDialog_RunModal creates and destroys its dialog through the WindowSystem directly, without WDialog_Destroy, so it needs the same step after its own s.destroy call.

I release the ids after s.destroy returns and not before it. The dialog's procedure probably still receives its destroy message during that call, and its entries should mean the same as ever while it runs. If s.destroy throws, withSystem swallows the exception and the release is skipped, which is the safe side, because an id that may still be live is not handed out a second time. In WDialog_Destroy the Window pointer is taken before the call, so that afterwards the code only compares an address and does not touch the object.

A released entry needs a clear mark. The vector must keep its length, because the position of an entry is its id, so erasing elements is out of the question. Resetting the element to an empty MenuEntry leaves a null menu, and a live entry probably always has a non-null one, since the handles are made only for menus that the window system returned. An empty key would be the wrong mark: WMenu_CreateEntry stores an empty key when the caller passes NULL, so a live entry can have one too.

WMenu_OnMenuId and WMenu_Activate both check the range by hand and then index the vector. With released entries, the range check alone is no longer enough. I put the check and the mark into one lookup that answers null for a foreign id and for a released one, and both functions use it. Callers can notice this: after the dialog is destroyed, WMenu_OnMenuId answers 0 for its old ids, where today it still runs the callback bound to the key. That is the consistent answer for an id that belongs to no menu, and WMenu_Activate no longer passes the window system a menu of a destroyed dialog.

For the choice of the next id I keep handing out fresh numbers as long as there are any and fall back to released ones only when the range is used up. Programs and tests that count on 2000, 2001 and so on see the same sequence as now, even if dialogs are destroyed in between. The fallback scans for the first released entry. That costs at most 1000 steps for each new entry and only after the thousandth, so a separate list of free ids would be extra state to maintain without a real gain.

With the 40-entry windows, suppose the first of the 25 windows is destroyed before the 26th opens. Today the 26th window still gets 0 forty times. With the new rule, ids 2000 to 2039 are released, the vector is full at 1000 elements, and the scan hands out 2000 to 2039 in order. If no window has been destroyed, the scan finds nothing and the answer is still 0.

One sequence deserves attention: a menu callback that destroys its own dialog, as a Close entry would. WMenu_OnMenuId holds an iterator into the keys map while the callback runs, and the release changes only elements of the entries vector, so that iterator stays valid. The function does not use the entry pointer again after the key lookup. WMenu_Activate copies the menu pointer before it calls the window system, so a release during activate cannot change what the lambda reads.

A refused entry must still use up no id. The id is chosen first, addEntry is asked, and only after it succeeds is the entry written, either in a new element at the end or over the released one. Entries whose dialog disappears by another route simply keep their ids, as they do today, which is wasteful but never wrong.

A test with a fake WindowSystem should fill the range, check that the next WMenu_CreateEntry answers 0, destroy one dialog and check that its ids come back while those of the other dialogs still run their callbacks. It should also check that both lookups answer 0 for a released id, that a reused id runs the callback of its new key, and that ids stay consecutive when a dialog is destroyed before the range is full. A modal dialog that builds a menu should be covered separately, because it takes its own path to s.destroy.

@@ -69,8 +69,10 @@
 
 // ---- Menu entries ----
 
+// An entry without a menu is released: its dialog is gone and its id may be given out again.
 struct MenuEntry {
-    void *menu;
+    void *menu = nullptr;
+    Window *dialog = nullptr; // only compared, since it may be gone already
     std::string key;
 };
 
@@ -79,8 +81,9 @@
     void *data = nullptr;
 };
 
-// Shared by the menus of all dialogs. Entries are only appended, so an id keeps its meaning for
-// the life of the program. Several entries may carry the same key and then share one callback.
+// Shared by the menus of all dialogs. Entries are never erased, so an id keeps its meaning until
+// its dialog is destroyed; the entry is then released and can be filled again. Several entries may
+// carry the same key and then share one callback.
 struct Menus {
     std::vector<MenuEntry> entries; // entry id 2000 + index
     std::map<std::string, KeyBinding> keys;
@@ -92,8 +95,35 @@
 }
 
 constexpr int kFirstMenuId = 2000;
-// Leaves room for 1000 entries in the whole process.
+// Leaves room for 1000 entries at one time in the whole process.
 constexpr int kLastMenuId = 2999;
+
+// The entry of an id in use; null for a foreign id and for a released one. The pointer is into
+// entries, so it must not be kept across WMenu_CreateEntry.
+const MenuEntry *menuEntry(int id) {
+    const Menus &m = menus();
+    if (id < kFirstMenuId || id - kFirstMenuId >= static_cast<int>(m.entries.size())) return nullptr;
+    const MenuEntry &e = m.entries[id - kFirstMenuId];
+    return e.menu ? &e : nullptr;
+}
+
+// The id for a new entry, or 0 when all are in use. Fresh ids go first, in rising order; released
+// ones are taken only when the range is used up.
+int nextMenuId() {
+    const Menus &m = menus();
+    int count = static_cast<int>(m.entries.size());
+    if (kFirstMenuId + count <= kLastMenuId) return kFirstMenuId + count;
+    for (int i = 0; i < count; ++i)
+        if (!m.entries[i].menu) return kFirstMenuId + i;
+    return 0;
+}
+
+// Releases the entries of a destroyed dialog. The elements stay in place, because the position of
+// an entry is its id. The key bindings are not touched: a callback may be running right now.
+void releaseMenuIds(const Window *dialog) {
+    for (MenuEntry &e : menus().entries)
+        if (e.dialog == dialog) e = MenuEntry{};
+}
 
 // Turns a "dic:domain:name" text into its dictionary entry. For "dic:query:open" the key is
 // "query:open" and the domain "query", which is loaded before the lookup. A text without the
@@ -281,7 +311,10 @@
 void WDialog_Destroy(WDraw_Win *dialog) {
     if (!dialog) return;
     withSystem(0, [&](WindowSystem &s) {
-        s.destroy(win(dialog));
+        Window *d = win(dialog);
+        s.destroy(d);
+        // Afterwards, so the ids still work while the dialog's procedure hears of its end.
+        releaseMenuIds(d);
         return 0;
     });
 }
@@ -603,14 +636,18 @@
     if (!menu) return 0;
     return withSystem(0, [&](WindowSystem &s) {
         Menus &m = menus();
-        // The id is the next free index, so it must match the position of the push_back below. The
-        // first entry gets 2000, the thousandth 2999, and after that the answer is 0.
-        int id = kFirstMenuId + static_cast<int>(m.entries.size());
-        if (id > kLastMenuId) return 0;
+        // The first entry gets 2000, the thousandth 2999. After that the ids of destroyed dialogs
+        // are used again, and without any the answer is 0.
+        int id = nextMenuId();
+        if (id == 0) return 0;
+        Window *dialog = s.menuDialog(menu->native);
         // Recorded only once the window system has accepted the entry; a refused one uses up no
         // id.
-        if (!s.addEntry(menu->native, dictionaryText(name), id, s.menuDialog(menu->native))) return 0;
-        m.entries.push_back({menu->native, key ? key : ""});
+        if (!s.addEntry(menu->native, dictionaryText(name), id, dialog)) return 0;
+        // A fresh id is the index just past the end, a released one lies inside the vector.
+        size_t index = static_cast<size_t>(id - kFirstMenuId);
+        if (index == m.entries.size()) m.entries.emplace_back();
+        m.entries[index] = MenuEntry{menu->native, dialog, key ? key : ""};
         return id;
     });
 }
@@ -631,23 +668,25 @@
 }
 
 // Goes from id to entry, to key, to callback: 2003 is entries[3], whose key is looked up in the
-// bindings. Answers 0 for a foreign id or an unbound key, so the caller can treat the id as its
-// own.
+// bindings. Answers 0 for a foreign or released id or an unbound key, so the caller can treat the
+// id as its own.
 int WMenu_OnMenuId(int id) {
+    const MenuEntry *e = menuEntry(id);
+    if (!e) return 0;
     Menus &m = menus();
-    if (id < kFirstMenuId || id - kFirstMenuId >= static_cast<int>(m.entries.size())) return 0;
-    auto it = m.keys.find(m.entries[id - kFirstMenuId].key);
+    auto it = m.keys.find(e->key);
     if (it == m.keys.end() || !it->second.callback) return 0;
+    // The callback may destroy the dialog and so release the entry; e is not used after this.
     it->second.callback(it->second.data);
     return 1;
 }
 
-// Sends the choice through the window system instead of running the callback here. The id check
-// comes first because it is used as an index.
+// Sends the choice through the window system instead of running the callback here. A foreign or
+// released id answers 0 and does not reach the window system.
 int WMenu_Activate(int id) {
-    Menus &m = menus();
-    if (id < kFirstMenuId || id - kFirstMenuId >= static_cast<int>(m.entries.size())) return 0;
-    void *menu = m.entries[id - kFirstMenuId].menu;
+    const MenuEntry *e = menuEntry(id);
+    if (!e) return 0;
+    void *menu = e->menu;
     return withSystem(0, [&](WindowSystem &s) { return s.activate(menu, id) ? 1 : 0; });
 }
 
@@ -749,6 +788,7 @@
         if (!d) return 0;
         int result = s.runModal(d);
         s.destroy(d);
+        releaseMenuIds(d);
         return result;
     });
 }
